The machine's PATH in the registry may be stored as REG_EXPAND_SZ, which is how Windows writes folders such as %SystemRoot%\System32\Wbem. The image search accepts that type but uses its folders literally, percent signs included, so a program that sits only in such a folder is not found. In a REG_EXPAND_SZ value, %SystemRoot%, %windir% and %SystemDrive% should stand for the machine's Windows folder and its drive, in any letter case. Other names should stay as written, and so should a REG_SZ value. The literal spelling of a replaced folder is then no longer searched.

machinePath() accepts two registry types for the Path value, REG_SZ and REG_EXPAND_SZ, and afterwards treats them alike. It splits the text at semicolons and pushes each non-empty piece into folders unchanged. For REG_SZ that is right. For REG_EXPAND_SZ it ignores the one thing that sets the type apart: the text may contain variable references that the reader has to replace.

Take a REG_EXPAND_SZ value of "%SystemRoot%\System32\Wbem;%SystemDrive%\Tools" on a machine whose Windows folder is C:\WINDOWS. The present loop returns the two strings "%SystemRoot%\System32\Wbem" and "%SystemDrive%\Tools" exactly as stored. Neither starts with a drive, so the search probably treats them as relative to the current directory and finds nothing there. With the replacement in place, the same value gives "C:\WINDOWS\System32\Wbem" and "C:\Tools". The plain "%SystemRoot%" entry hardly shows the problem, because findImage() searches the system and Windows folders before PATH anyway. Subfolders of those two and folders elsewhere on the system drive are what get lost. CreateProcessW's side passes either lpApplicationName or the first token of the command line to findImage(), so a bare program name in either form benefits.

I want the values to come from the machine and not from the host's environment. The host is a POSIX system, and its variables say nothing about the simulated Windows. FileNamespace already offers folders(), whose windows member is the full path of the profile's Windows folder without a trailing backslash. That serves SystemRoot and windir directly, and its first two characters are the drive for SystemDrive. A machine with a different profile, where the folder is C:\WINNT, then gets the right answer without a constant in this file.

I considered looking up further names as values of the same Environment key. Such a value can itself be REG_EXPAND_SZ and refer to other variables, or even to Path, so it would need an order of evaluation and a guard against cycles. The three system names cover the folders that belong to the system itself, and they need no second registry read. A name that is not known stays in the text with its percent signs, so "%Tools%\bin" remains "%Tools%\bin" and is handed on just as it is today.

Variable names compare without case on Windows, so "%SYSTEMROOT%" and "%systemroot%" have to mean the same thing. I fold only A to Z by hand. The known names are plain ASCII, and a locale-dependent conversion could turn the capital I of "WINDIR" into something other than a plain i under some locales.

Stray percent signs need some care. When the text between two percent signs is not a known name, only the first sign and that text are copied, and the scan resumes at the second sign, because it may open the next name. A percent sign without a partner ends the scan, and the rest is copied as it is. I also replace variables after splitting at semicolons, not before, so that a lone percent sign in one folder cannot pair with one in the next. For "C:\100%;%SystemDrive%\Tools" the first entry stays "C:\100%" and the second becomes "C:\Tools".

The type decides whether anything is replaced at all. In a REG_SZ value a percent sign is ordinary text, and a folder name may legally contain one, so those entries go into the list exactly as before. Empty entries are still skipped by the same end > at check, and the order of the entries does not change. The one difference for an existing REG_EXPAND_SZ value is that a folder literally spelled with one of the three names is no longer tried. The type asks for exactly that.

A test should store Path as REG_EXPAND_SZ with a folder under %SystemRoot% that is not the system folder, put a runnable program only there, and expect findImage() to return its full path under the Windows folder. Further cases should use a mixed-case name, %SystemDrive%, and an unknown name ahead of a known one. The same text stored as REG_SZ should still find nothing.

@@ -4,7 +4,8 @@
  * one holds a runnable image. Arguments that are drive paths are rewritten to host paths, with
  * files on simulated volumes staged through the caller's ProcessStaging. Both lookups go through
  * the Machine singleton. An image found without a host program has to be staged by the caller
- * before it can run.
+ * before it can run. Folders in the machine's PATH may be written with %SystemRoot%, %windir% or
+ * %SystemDrive%.
  */
 #include "process/CommandLine.h"
 
@@ -57,7 +58,43 @@
   return FoundImage{full, *host};
 }
 
-// The folders of the machine's PATH.
+// What a variable of the system stands for on this machine; nothing for any other name. The case
+// of the name does not matter.
+std::optional<std::wstring> systemVariable(std::wstring name) {
+  for (auto& c : name)
+    if (c >= L'A' && c <= L'Z') c += L'a' - L'A';
+  const std::wstring windows = Machine::instance().files().folders().windows;
+  if (name == L"systemroot" || name == L"windir") return windows;
+  // The drive comes without a backslash, as in "%SystemDrive%\Tools".
+  if (name == L"systemdrive") return windows.substr(0, 2);
+  return std::nullopt;
+}
+
+// Replaces the system's variables: "%SystemRoot%\Tools" gives "C:\WINDOWS\Tools". Unknown names
+// and unpaired percent signs stay in the text.
+std::wstring expanded(const std::wstring& text) {
+  std::wstring result;
+  std::size_t at = 0;
+  for (;;) {
+    const auto open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const auto close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    result.append(text, at, open - at);
+    if (const auto value = systemVariable(text.substr(open + 1, close - open - 1))) {
+      result += *value;
+      at = close + 1;
+    } else {
+      // The second percent sign is looked at again, since it may open the next name.
+      result.append(text, open, close - open);
+      at = close;
+    }
+  }
+  result.append(text, at, std::wstring::npos);
+  return result;
+}
+
+// The folders of the machine's PATH, with the system's variables replaced.
 std::vector<std::wstring> machinePath() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment", 0,
@@ -73,11 +110,17 @@
   if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
   std::vector<std::wstring> folders;
   std::wstring all(value);
+  // In a REG_SZ value a percent sign is plain text.
+  const bool hasVariables = type == REG_EXPAND_SZ;
   for (std::size_t at = 0; at <= all.size();) {
     auto end = all.find(L';', at);
     if (end == std::wstring::npos) end = all.size();
     // Empty entries are skipped: "C:\A;;C:\B" gives two folders.
-    if (end > at) folders.push_back(all.substr(at, end - at));
+    if (end > at) {
+      const auto folder = all.substr(at, end - at);
+      // Done after the split, so a lone percent sign cannot pair with one in the next entry.
+      folders.push_back(hasVariables ? expanded(folder) : folder);
+    }
     at = end + 1;
   }
   return folders;
@@ -148,8 +191,8 @@
   if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) image += L".exe";
   if (hasFolder(image)) return runnable(image);
   // The order is the search order, and the first match wins: this program's folder, the current
-  // one, the system and Windows folders, then PATH. A folder that does not fit the buffer is left
-  // out.
+  // one, the system and Windows folders, then PATH with its system variables replaced. A folder
+  // that does not fit the buffer is left out.
   std::vector<std::wstring> folders;
   wchar_t buffer[MAX_PATH];
   if (const DWORD n = GetModuleFileNameW(nullptr, buffer, MAX_PATH); n > 0 && n < MAX_PATH)
